`create` starts writing before it knows that it can finish. If the file for the Base64 signature can't be opened for writing, the image is already replaced, and a new image lies beside an old signature. If image and signature name one file that doesn't exist yet in two spellings, such as `out.bin` and `./out.bin`, the signature replaces the image and the run reports success. Such a pair of names should be refused, and a signature file that can't be opened should leave the old image alone. The parsed options should also stay unaltered by a run, without pointers to dropped keys.

The present `make` mixes two jobs. It reads keys, fills defaults and builds the image, and in the same chain it calls `writeFirmware` and then `writeSignature`. The second of these first parses the image, then looks for the signature entry, and only then calls `files::writeWhole` on the signature path. So everything that can go wrong with the signature goes wrong after the image is in its place.

The likeliest failure is a signature path that can't be opened. Suppose `out` is `out.bin` and `signatureOut` is `locked/sig.txt`, in a folder that the user can't write to. Under the present lines `writeFirmware` replaces `out.bin`, then `writeWhole` fails, and the user gets a message that begins with `locked/sig.txt: `. The run counts as failed, yet `out.bin` is new. A script that keeps the last good pair of files now has an image and a signature that don't belong together.

The second problem is in `checkTargets`. It refuses equal names, and it refuses two paths for which `isSameFile` is true. But `isSameFile` only answers for a file that exists. With `out.bin` and `./out.bin` in `/work`, and no such file yet, the strings differ and `isSameFile` is false, so the check passes. The image is written, the signature then replaces it under the other spelling, and the summary still describes a boot image at `out.bin`. The user is left with one line of Base64.

The third point is a matter of lifetime. `make` takes `CreateOptions` by mutable reference, and `readSigner` and `readRecipient` store pointers and spans to a local `Keys` in `options.request`. When `make` returns, `Keys` is gone, but the options still hold those addresses, because `createProgram` keeps them in a `shared_ptr`. Nothing in `make` reads them afterwards, so this does no harm today. It is still a trap for anyone who touches the request after a run.

All three have one remedy: finish everything that can be finished without touching an output, and only then write. I split `make` into `prepare`, which returns a `Product`, and `writeProduct`, which puts that product on the disk. A `Product` holds the bytes, the address of an image, the signature text and the summary. It refers to no key, so the keys can be dropped when `prepare` returns, before the first output is opened.

`prepare` works on its own copy of `options.request`, and the two key readers receive that copy as a parameter. The options can then be `const` all the way down, and the compiler enforces that a run doesn't alter them. The copy costs a few small vectors. Resetting the pointers at the end of `make` would be the smaller alternative, but each early return would have to do it as well. The pass phrase is still reachable, because `options.phrase` is a `shared_ptr` to a mutable object.

The order of the preparing steps stays as it is: targets, signer, recipient, defaults, firmware, then vector or image. This matters for messages. Someone who names both a bad key and a missing firmware file should still hear about the key first. Likewise, `prepareImage` computes image and address before it checks either, and it reports the image's error first, with the same `in + ": "` in front.

For the signature, `signatureText` replaces the part of `writeSignature` that searches the plain TLVs. It returns Base64 and a newline, or an empty string for an image without a signature. I keep that last case as it is: such an image writes no signature file and succeeds. Refusing it would be a new rule about which options go together, and that belongs to `checkCreate` rather than here. An image that can't be parsed now ends the run before anything is written.

Preparing the text early isn't enough, since opening the file is what usually fails. `files::writeWhole` does open, write and commit in one go, so I use `files::SafeWriter` directly. `writeProduct` opens the signature's writer and fills it, then calls `writeFirmware`, then commits the signature. With `locked/sig.txt`, `SafeWriter::open` fails first and `out.bin` isn't touched. The message has the same prefix as before. If the image fails instead, the writer is dropped without `commit()`, which leaves the old signature and no temporary file.

Simply writing the signature first and the image second would only turn the problem round: a failed image would leave a new signature beside an old image. Some risk remains in my order as well, because the final `commit()` can still fail after the image has been replaced. Two renames can't be made one, but by then the signature's bytes have been handed over to a temporary file beside the target, so a missing folder or a missing permission has already shown itself.

For the two spellings I add `isSameTarget`, which keeps both present comparisons and then compares resolved places. `std::filesystem::weakly_canonical` accepts a path whose last part doesn't exist, but a bare `out.bin` may come back relative while `./out.bin` comes back absolute. Therefore `placeOf` calls `absolute` first. In `/work` both names then become `/work/out.bin`, and the run ends with "image and signature can't both go to out.bin" before any key is read. When a path can't be resolved, `placeOf` returns an empty path, which never counts as a match, so an empty `signatureOut` isn't refused by accident. A dangling symbolic link that points to the other output is probably still not recognised, because its own name is what gets compared.

The vector branch keeps its behaviour. `prepareVector` takes the signed part, hashes it for `Vector::Digest`, and leaves `address` empty. `writeProduct` takes the empty address as the sign for raw bytes and calls `writeWhole` as before, with the same error text. An image always has an address in its `Product`, even when that address is 0, which is why the member is an `optional` and not a plain number. A `Digest` vector still gives "32 bytes to sign".

One further difference can be noticed. When neither the image nor the signature can be written, the message now names the signature's file, because that one is opened first; today it names the image's. The summaries stay the same, since `madeText` receives the same request, name and size, only earlier. It has to run inside `prepare`, because it follows `request.signer` and `request.signerHalf`, which point into `Keys`.

Tests should pin down the files, not only the result. One puts known bytes into `out.bin`, names a signature path in a folder that doesn't exist, and checks that the run fails and the bytes are unchanged. One names `out.bin` and `./out.bin` in an empty folder and expects the refusal and no new file. One lets the image fail and checks that an old signature survives. A last one covers the good case, where the signature file holds the Base64 of the image's own signature entry and a newline.

@@ -1,10 +1,11 @@
 /*
  * Builds an MCUboot-format boot image, or only the part that gets signed, from a firmware file.
- * make first checks that no output is also an input, then reads the signer and recipient keys into
- * a Keys holder that the request points into. It then fills defaults and reads the firmware. Next
- * it either writes the vector, or builds the image, writes it at its address and optionally writes
- * the signature, and it returns a one-line summary. createProgram shares one CreateOptions between
- * option parsing, check and run.
+ * prepare does all but the writing. It first checks that no output is also an input, then reads the
+ * signer and recipient keys into a Keys holder that its own copy of the request points into. It
+ * then fills defaults, reads the firmware and makes a Product: the vector, or the image with its
+ * address and, if asked for, its signature as text, and a one-line summary. writeProduct puts that
+ * on the disk, and make joins the two. createProgram shares one CreateOptions between option
+ * parsing, check and run.
  */
 #include "Commands.h"
 #include "CreateOptions.h"
@@ -16,6 +17,10 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace imgtool
 {
 
@@ -25,6 +30,33 @@
 using files::ErrorCode;
 using files::fail;
 using files::Result;
+
+/// The absolute path of a file that needn't exist yet, without dots and links in its folders.
+/// @return an empty path when it can't be told
+std::filesystem::path placeOf(const std::string &path)
+{
+    // weakly_canonical alone may leave a bare name relative, so the path is made absolute first.
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    auto place = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        return {};
+    }
+    return place;
+}
+
+/// Whether two outputs land in one file, which needn't exist yet.
+bool isSameTarget(const std::string &one, const std::string &other)
+{
+    if (one == other || isSameFile(one, other)) {
+        return true;
+    }
+    const auto place = placeOf(one);
+    return !place.empty() && place == placeOf(other);
+}
 
 Result<void> checkTargets(const CreateOptions &options, const std::string &in,
                           const std::string &out)
@@ -39,8 +71,9 @@
             }
         }
     }
-    // Image and signature need separate files; both the names and isSameFile are compared.
-    if (out == options.signatureOut || isSameFile(out, options.signatureOut)) {
+    // Image and signature need separate files. Neither has to exist yet, so isSameFile alone
+    // wouldn't see that "out.bin" and "./out.bin" are one.
+    if (isSameTarget(out, options.signatureOut)) {
         return fail(ErrorCode::Refused, "image and signature can't both go to " + out);
     }
     return {};
@@ -62,6 +95,14 @@
     }
     return firmwareAddress == 0 ? 0 : firmwareAddress - front;
 }
+
+/// What a run writes and says, complete before an output is touched. It refers to no key.
+struct Product {
+    std::vector<std::uint8_t> bytes;       ///< the image, or what is signed elsewhere
+    std::optional<std::uint32_t> address;  ///< of an image; none for what is signed elsewhere
+    std::string signature;                 ///< Base64 and a newline; empty for none to write
+    std::string summary;                   ///< one line for the user
+};
 
 /// The keys of a request, which points at them.
 struct Keys {
@@ -73,9 +114,9 @@
     Wrapping<crypto::PublicKey> recipient;
 };
 
-Result<void> readSigner(CreateOptions &options, Keys &keys)
-{
-    preparation::BootRequest &request = options.request;
+Result<void> readSigner(const CreateOptions &options, Keys &keys,
+                        preparation::BootRequest &request)
+{
     // Each of the three inputs is optional; a named file that can't be read ends the call with its
     // error, and the ones read before it stay set.
     if (!options.key.empty()) {
@@ -105,7 +146,8 @@
     return {};
 }
 
-Result<void> readRecipient(CreateOptions &options, Keys &keys)
+Result<void> readRecipient(const CreateOptions &options, Keys &keys,
+                           preparation::BootRequest &request)
 {
     if (options.recipient.empty()) {
         return {};
@@ -117,19 +159,19 @@
     keys.recipient = std::move(*key);
     // recipient is null whenever no public key came out, and wrapKey takes the aes bytes either
     // way.
-    options.request.recipient = keys.recipient.key ? &*keys.recipient.key : nullptr;
-    options.request.wrapKey = keys.recipient.aes.span();
+    request.recipient = keys.recipient.key ? &*keys.recipient.key : nullptr;
+    request.wrapKey = keys.recipient.aes.span();
     return {};
 }
 
 /// What is signed elsewhere, in place of an image.
-Result<std::string> writeVector(const CreateOptions &options, const Firmware &firmware,
-                                const std::string &out)
+Result<Product> prepareVector(Vector vector, const preparation::BootRequest &request,
+                              const Firmware &firmware, const std::string &out)
 {
     // The digest is taken only when signedPart succeeded; if it failed, its error is returned just
     // below.
-    auto bytes = preparation::signedPart(options.request, firmware.bytes);
-    if (bytes && options.vector == Vector::Digest) {
+    auto bytes = preparation::signedPart(request, firmware.bytes);
+    if (bytes && vector == Vector::Digest) {
         const auto digest = crypto::sha256(*bytes);
         if (!digest) {
             return tl::unexpected(digest.error());
@@ -139,32 +181,27 @@
     if (!bytes) {
         return tl::unexpected(bytes.error());
     }
-    if (auto written = files::writeWhole(QFile::decodeName(out.c_str()), *bytes); !written) {
-        return fail(written.error().code, out + ": " + written.error().text);
-    }
-    return out + ": " + std::to_string(bytes->size()) + " bytes to sign\n";
-}
-
-Result<void> writeSignature(const std::string &path, const std::vector<std::uint8_t> &image)
+    Product product;
+    product.summary = out + ": " + std::to_string(bytes->size()) + " bytes to sign\n";
+    product.bytes = std::move(*bytes);
+    return product;
+}
+
+/// The signature of an image as its file holds it; empty for an image without one.
+Result<std::string> signatureText(const std::vector<std::uint8_t> &image)
 {
     const auto parsed = preparation::parseBootImage(image);
     if (!parsed) {
         return tl::unexpected(parsed.error());
     }
-    // Only the first signature entry among the plain TLVs is written, as Base64 and a newline; an
-    // image without one writes nothing and succeeds.
+    // Only the first signature entry among the plain TLVs counts, as Base64 and a newline; an
+    // image without one has no text, and then no file is written for it.
     for (const preparation::BootTlv &entry : parsed->plainTlvs) {
         if (preparation::isSignature(entry.type)) {
             const QByteArray text = QByteArray(reinterpret_cast<const char *>(entry.value.data()),
                                                static_cast<int>(entry.value.size()))
-                                        .toBase64() +
-                                    '\n';
-            auto written =
-                files::writeWhole(QFile::decodeName(path.c_str()),
-                                  {reinterpret_cast<const std::uint8_t *>(text.constData()),
-                                   static_cast<std::size_t>(text.size())});
-            return written ? written
-                           : fail(written.error().code, path + ": " + written.error().text);
+                                        .toBase64();
+            return text.toStdString() + '\n';
         }
     }
     return {};
@@ -192,14 +229,43 @@
            "\n";
 }
 
-Result<std::string> make(CreateOptions &options, const std::string &in, const std::string &out)
-{
-    preparation::BootRequest &request = options.request;
+/// The image with its address and, where the options ask for it, its signature.
+Result<Product> prepareImage(const CreateOptions &options, const preparation::BootRequest &request,
+                             const Firmware &firmware, const std::string &in,
+                             const std::string &out)
+{
+    auto image = preparation::buildBootImage(request, firmware.bytes);
+    const auto address = imageAddress(options, firmware.address);
+    // Both are computed before either is checked, and the image's error is reported first.
+    if (!image || !address) {
+        return fail(image ? address.error().code : image.error().code,
+                    in + ": " + (image ? address.error().text : image.error().text));
+    }
+    Product product;
+    product.address = *address;
+    if (!options.signatureOut.empty()) {
+        auto text = signatureText(*image);
+        if (!text) {
+            return tl::unexpected(text.error());
+        }
+        product.signature = std::move(*text);
+    }
+    product.summary = madeText(request, out, image->size());
+    product.bytes = std::move(*image);
+    return product;
+}
+
+/// All of a run but the writing; the keys are dropped on return.
+Result<Product> prepare(const CreateOptions &options, const std::string &in,
+                        const std::string &out)
+{
+    // A copy, because it gets pointers to keys that don't outlive this call.
+    preparation::BootRequest request = options.request;
     Keys keys;
     // and_then stops at the first failure, so no key is read once a target is refused.
     if (auto good = checkTargets(options, in, out)
-                        .and_then([&] { return readSigner(options, keys); })
-                        .and_then([&] { return readRecipient(options, keys); });
+                        .and_then([&] { return readSigner(options, keys, request); })
+                        .and_then([&] { return readRecipient(options, keys, request); });
         !good) {
         return tl::unexpected(good.error());
     }
@@ -217,22 +283,58 @@
     if (!firmware) {
         return tl::unexpected(firmware.error());
     }
-    if (options.vector != Vector::None) {
-        return writeVector(options, *firmware, out);
-    }
-    const auto image = preparation::buildBootImage(request, firmware->bytes);
-    const auto address = imageAddress(options, firmware->address);
-    // Both are computed before either is checked, and the image's error is reported first.
-    if (!image || !address) {
-        return fail(image ? address.error().code : image.error().code,
-                    in + ": " + (image ? address.error().text : image.error().text));
-    }
-    return writeFirmware(out, *address, *image)
-        .and_then([&] {
-            return options.signatureOut.empty() ? Result<void>()
-                                                : writeSignature(options.signatureOut, *image);
-        })
-        .map([&] { return madeText(request, out, image->size()); });
+    return options.vector != Vector::None
+               ? prepareVector(options.vector, request, *firmware, out)
+               : prepareImage(options, request, *firmware, in, out);
+}
+
+/// Writes a product. The signature's file is opened and filled before the image is written and put
+/// in its place after it, so one that can't be opened is refused while the old image stands.
+Result<void> writeProduct(const Product &product, const std::string &out,
+                          const std::string &signatureOut)
+{
+    if (!product.address) {
+        if (auto written = files::writeWhole(QFile::decodeName(out.c_str()), product.bytes);
+            !written) {
+            return fail(written.error().code, out + ": " + written.error().text);
+        }
+        return {};
+    }
+    if (product.signature.empty()) {
+        return writeFirmware(out, *product.address, product.bytes);
+    }
+    const auto failed = [&signatureOut](const files::Error &error) {
+        return fail(error.code, signatureOut + ": " + error.text);
+    };
+    auto writer = files::SafeWriter::open(QFile::decodeName(signatureOut.c_str()));
+    if (!writer) {
+        return failed(writer.error());
+    }
+    const auto *text = reinterpret_cast<const std::uint8_t *>(product.signature.data());
+    if (auto filled = writer->write({text, product.signature.size()}); !filled) {
+        return failed(filled.error());
+    }
+    // Without commit() the old signature stands, so it stays when the image can't be written.
+    if (auto written = writeFirmware(out, *product.address, product.bytes); !written) {
+        return written;
+    }
+    if (auto placed = writer->commit(); !placed) {
+        return failed(placed.error());
+    }
+    return {};
+}
+
+Result<std::string> make(const CreateOptions &options, const std::string &in,
+                         const std::string &out)
+{
+    const auto product = prepare(options, in, out);
+    if (!product) {
+        return tl::unexpected(product.error());
+    }
+    if (auto written = writeProduct(*product, out, options.signatureOut); !written) {
+        return tl::unexpected(written.error());
+    }
+    return product->summary;
 }
 
 }  // namespace
